The callback fuzz run feeds strings to a UiBase element or HUD widget but never binds the element's own callback slot, the one through which minigames hear a widget's messages. A widget that loses a message, reports it twice, alters it, or reports it before handling it therefore passes unnoticed. The run should listen on that slot as a minigame does. It should fail unless each string fed arrives there once and unchanged, with the hotspot count already what it is once the widget has finished handling the string. The existing navigation checks stay.

The fuzz entry point picks an element through Choose, cuts the input into lines and hands each line to OnFlashCallback as a String. After each line it calls Navigate from the foreign indices. It never calls SetCallbackDelegate on the element, so whatever the element does with its callback slot has no effect on the run. NotifyCallbackDelegate hands a message on only when a delegate is bound, so that path probably does nothing useful here today.

The slot matters because of who uses it. UiBase documents it as hearing every message of the movie after the element's own handling, and a minigame binds each widget it adds so that it can play the widget's "sfx_" sounds. A widget that overrides OnFlashCallback has to keep that promise itself, and HudAnswers is one that does override it. A lost or doubled message there would mean a missing or doubled sound, and the current run would not react to either.

I want a small listener that binds itself to the slot, sends the string and judges the outcome. Binding a function that merely reads the text would exercise the call, but it would not notice a message that never arrives. The check has to sit around the OnFlashCallback call, because only there are both the string sent and the number of arrivals known. For that reason I keep it in its own class, Slot, with a Send function that the loop calls in place of OnFlashCallback.

Three things are pinned down. Hear compares the text with the String being sent and traps if they differ, or if nothing is being sent at that moment. Send traps unless the count of arrivals is exactly one. For the ordering, Hear records GetHotspotCount when the message arrives, and Send compares it with the count once OnFlashCallback returns. The hotspot count is a good witness because registering a hotspot changes it, and it can be read from outside without knowing anything about the particular widget.

Take the line "RegisterHotspot:10;20" sent to an element with no hotspots, and assume it adds one. Under the present lines the hotspot is added and navigation goes on, whether or not the slot would have been told. Under the new lines Hear runs once, sees a count of 1, and Send finds 1 again, so the run continues. If the element told the slot before handling the message, Hear would record 0, Send would find 1, and the run would trap. If the slot were never told, m_heard would stay 0 and the run would trap as well.

An input whose remaining text is a single newline is the other case worth following. The search finds the newline at position 0, so an empty String is fed. Today that only reaches OnFlashCallback; from now on it must also arrive at the slot once, since an empty message is still a message. A line with a zero byte inside is cut at that byte by c_str before the String is made. Send compares against the String that was really passed, so the cut cannot cause a false alarm.

Lifetimes need some care. Send keeps a pointer to the message only while the call runs, and the temporary String in the loop lives until the end of that statement. The Slot is created after the Fed value that owns the element, so it is destroyed first. Its destructor therefore puts an empty delegate back, and the element never holds a delegate to a dead object. Copying is deleted because the bound delegate points at one particular Slot.

What remains to be checked is that the widgets with their own OnFlashCallback do notify the slot for the common commands too; the documented contract says they do, so I expect every target to pass. Useful seeds for the corpus are a hotspot registration, an empty line and an unknown word, each with the first byte set to different targets. The navigation that follows each line stays as it is, and so does the limit given to the Sink. The opening comment should also state the new guarantee, because that is where the run lists what it demands.

@@ -4,7 +4,8 @@
 // enabling and disabling hotspots by numbers from the movie must never reach outside the list, numbers
 // after a widget's callback names must never reach outside what the widget allows, and every search
 // must end with a hotspot of the list, or the start index, or -1 for an empty list (0 for the grid
-// widgets, whose search answers 0 for a start that names no hotspot).
+// widgets, whose search answers 0 for a start that names no hotspot). The element's callback slot, bound
+// as a minigame binds it, must hear every string once and unchanged, after the element's own handling.
 #include "audio/effects/UiSoundManager.h"
 #include "foundation/text/String.h"
 #include "fuzz/ui/UiCallbackTargets.h"
@@ -265,6 +266,47 @@
     const Hotspot hotspot = element.GetHotspot(start);
     static_cast<void>(hotspot);
 }
+
+// Stands for the minigame that listens on an element's callback slot: each message sent must arrive
+// there exactly once and unchanged, when the element has already handled it (its hotspot count is then
+// the one it keeps).
+class Slot
+{
+public:
+    explicit Slot(UiBase& element) : m_element(element)
+    {
+        m_element.SetCallbackDelegate(UiBase::CallbackDelegate(this, &Slot::Hear));
+    }
+    ~Slot() { m_element.SetCallbackDelegate(UiBase::CallbackDelegate()); }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    void Send(const String& message)
+    {
+        m_message = &message;
+        m_heard = 0;
+        m_element.OnFlashCallback(message);
+        m_message = nullptr;
+        if (m_heard != 1 || m_hotspotCount != m_element.GetHotspotCount())
+            __builtin_trap();
+    }
+
+private:
+    void Hear(const String& message)
+    {
+        if (m_message == nullptr || !(message == *m_message))
+            __builtin_trap();
+        ++m_heard;
+        m_hotspotCount = m_element.GetHotspotCount();
+    }
+
+    UiBase& m_element;
+    // The message being sent; null between messages.
+    const String* m_message = nullptr;
+    std::int32_t m_heard = 0;
+    // The element's hotspots when the slot last heard a message.
+    std::int32_t m_hotspotCount = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -277,13 +319,14 @@
     UiSoundManager::SetInstance(&sounds);
     Sink sink;
     const Fed used = Choose(static_cast<std::uint8_t>(data[0] % TARGET_COUNT), sink);
+    Slot slot(*used.element);
     if (used.limit > 0)
         sink.SetLimit(used.limit);
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     while (!input.empty())
     {
         const std::size_t end = std::min(input.find('\n'), input.size());
-        used.element->OnFlashCallback(String(std::string(input.substr(0, end)).c_str()));
+        slot.Send(String(std::string(input.substr(0, end)).c_str()));
         input.remove_prefix(std::min(end + 1, input.size()));
         for (const std::int32_t index : kForeignIndices)
             Navigate(used, index);
